The check that a DVD image is complete decodes its ISO 9660 volume descriptor by hand, with casts and shifts written two different ways and bare byte positions such as 80 and 128. That is hard to verify against the standard. Make the descriptor's layout readable in one place and its fields read in one consistent, standard way, accepting exactly the same images as today.

The completeness check reads the primary volume descriptor and needs two numbers from it: the volume's sector count and its block size. The sector count goes through `littleEndian32`, a private helper that casts four bytes to `uint8_t` and shifts them together. The block size does the same job for two bytes inline, with its own casts to `qint64`. The helper's comment has to explain why each cast is there, because leaving one out lets a negative `char` such as 0x80 fill the upper bits with ones. The positions 80 and 128 stand as bare numbers in the check, while their meaning is in a comment beside the constants.

Qt already has this operation. `qFromLittleEndian<quint32>` and `qFromLittleEndian<quint16>` take a pointer to raw bytes, state the field's width in the call, and carry neither the sign problem nor any alignment requirement. The only new dependency is the `QtEndian` header, from a library the code already uses. A second helper for 16 bits would make the two reads match, but it would keep more hand-written shifting to maintain. A struct laid over the sector would need filler members for everything between the few fields used here, so named offsets are the smaller answer.

The start of the descriptor belongs to the same layout. Today `descriptor[0] != 1` and `descriptor.mid(1, 5) != "CD001"` test six adjacent bytes in two steps, and `mid` builds a temporary array for the second. I can name those six bytes as one constant and use `startsWith`. The literal has to be `"\1CD001"` with an octal escape: in `"\x01CD001"` the hexadecimal escape would swallow the C, the D and the digits after them.

The results stay the same. For sector bytes D0 07 00 00 and block bytes 00 08, the present lines give 2000 and 2048, so the file must hold at least 4096000 bytes; the Qt calls give the same two numbers. For sector bytes 80 00 00 00 the casts give 128 today, and `qFromLittleEndian<quint32>` also gives 128, with no cast to forget. Both values still land in `qint64`, so the product of a 32-bit and a 16-bit number cannot overflow. The size test stays first in its condition, so a short read is rejected before any field is touched, and an image declaring zero sectors or a zero block size is still refused by the final comparison.

The burn controller's tests already expect a finished image to pass `isCompleteImage`, which exercises the ordinary path. A sharper test would write a small file with a hand-built descriptor whose sector count has a low byte of 0x80 or more, then check that the exact declared length passes and one byte less fails. Changing the type byte to 2, or one letter of the identifier, should make the same file fail. Those cases pin down the sign handling and the combined prefix, the two places where a slip would be easiest.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -43,19 +44,16 @@
 constexpr double secondsBetweenRetryLooks = 1;
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// ISO 9660: the primary volume descriptor is sector 16; its volume space size (sectors,
-// both-endian, little-endian half first) sits at byte 80, its block size at byte 128.
+// ISO 9660: the primary volume descriptor is sector 16.
 constexpr qint64 sectorBytes = 2048;
 // Byte 32768; an image therefore needs at least 34816 bytes to hold the whole descriptor.
 constexpr qint64 descriptorOffset = 16 * sectorBytes;
-
-// Bytes 00 10 00 00 give 4096. Each goes through uint8_t first, since a negative char such as 0x80
-// would otherwise fill the upper bits with ones.
-uint32_t littleEndian32(const QByteArray &bytes, int at)
-{
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8
-        | uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-}
+// The descriptor begins with its type, 1 for the primary one, and the standard's identifier.
+constexpr char descriptorStart[] = "\1CD001";
+// Byte positions in the descriptor: the volume space size in sectors (32 bits) and the block size
+// (16 bits). Both are both-endian, little-endian half first; only that half is read.
+constexpr qsizetype volumeSectorsAt = 80;
+constexpr qsizetype blockBytesAt = 128;
 
 QString megabytes(double bytes)
 {
@@ -411,11 +409,11 @@
     if (!file.seek(descriptorOffset))
         return false;
     const QByteArray descriptor = file.read(sectorBytes);
-    if (descriptor.size() != sectorBytes || descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
-        return false;
-    const qint64 sectors = littleEndian32(descriptor, 80);
-    const qint64 blockBytes
-        = qint64(uint8_t(descriptor[128])) | qint64(uint8_t(descriptor[129])) << 8;
+    if (descriptor.size() != sectorBytes || !descriptor.startsWith(descriptorStart))
+        return false;
+    const char *fields = descriptor.constData();
+    const qint64 sectors = qFromLittleEndian<quint32>(fields + volumeSectorsAt);
+    const qint64 blockBytes = qFromLittleEndian<quint16>(fields + blockBytesAt);
     // 2000 sectors of 2048 bytes need 4096000 bytes. A longer file passes, so padding after the
     // volume does no harm.
     return sectors > 0 && blockBytes > 0 && file.size() >= sectors * blockBytes;
